The data import tests take two detours that make them hard to read. The case for an end time without an end date writes its source table, then reopens it and sets the time with a second SQL statement. Checks on single values of an imported event cut them out of a joined row by position, and some take the first row without making sure there is one.

The source events should state such an end time directly. The checks should name the fields they compare and fail cleanly when an event is missing. What the tests cover must not shrink.

Both detours come from helpers that offer slightly too little. `writeOldTable` knows two kinds of end: a valid `end` fills `EDatum` and `EZeit`, and an invalid one clears both. `stored` knows one kind of answer, all seven fields joined by '|'. A test that needs something in between has to do the remaining work itself.

For the source table, that work is a block in the end date test. When `c.endTime` is valid, the test creates its own `Session` and `Database`, sets the folder, connects, runs `UPDATE zeitbuch SET EZeit = :Z` and disconnects again. This is the connection setup of the writing helper a second time, and it hides the one interesting fact, namely that the source event has an end time and no end date.

I give `OldEvent` an `endTime` member that counts only when `end` is invalid. The alternative of splitting `end` into a date and a time would be more regular, but every event that states an end would have to be rewritten. Another alternative is a shared helper that opens the folder's database. That would remove the repeated setup but keep the detour of writing a row and then correcting it.

The new member goes last in the struct, because the events are written as positional brace lists. Existing lists with six values therefore keep their meaning and get an invalid `endTime`. I write it as `QTime endTime{}` so that it has an explicit default initializer, like `homepage`, and shorter lists should not provoke a warning about missing initializers.

In `writeOldTable`, the two end fields now need separate decisions. `EDatum` still depends on `end` alone. For `EZeit`, I first choose the time, `e.end.time()` for a valid `end` and `e.endTime` otherwise, and then bind it or clear the parameter. Each parameter must be either set or cleared for every event, because the same `Query` serves the whole loop and would otherwise carry a value over from the previous row.

Take the case "Ende am Abend", which starts on 12 April 2024 at 9:00 and has the end time 18:00. Today the row is inserted with both end fields null, and the `UPDATE` then sets `EZeit` to 18:00. With the new member, the `INSERT` itself binds null for `EDatum` and 18:00 for `EZeit`, through the same `setAsTime` conversion. The import receives the same source values, so the expected end date stays "12.04.2024". For "Ohne Ende", `c.endTime` is invalid, both fields stay null, and the expected end date is still empty.

On the reading side, the tests call `section(QLatin1Char('|'), 4)`, `section(QLatin1Char('|'), 2, 2)` and `section(QLatin1Char('|'), 6)`. These numbers only make sense next to the comment in `stored` that lists the field order. Inserting a field in the middle of that list would silently shift what the checks compare. There is a second weakness: the check of the "Sommerfest" values calls `first()` after an `EXPECT_EQ` on the size, which does not stop the test. If the event were missing, `first()` would run on an empty list, which is an invalid access instead of a plain test failure. The check of its remark after an aborted import calls `first()` with no size check at all.

I let `stored` take the names of the wanted fields as a second parameter, with the present seven fields as its default. Calls that pass only a title therefore get the same joined rows as before. A separate helper that returns one field of the first row would also remove the numbers, but it would need its own rule for a missing row. Since `stored` keeps returning a list with one entry per event, comparing it with a one-element `QStringList` checks the number of events and their values together.

For "Sommerfest", the first check today takes the full row and keeps everything from section 4 on, which is "Feste|True|mit Grillen". The new call asks for `Kategorie`, `Internet` and `Bemerkung` and compares the result with a list holding exactly that text. If the event were missing, the comparison would see an empty list against one entry and report both. If it were stored twice, the two entries would fail the check as well, so the separate size check has nothing left to add.

"Projektwoche" is checked today by its size, its beginning up to "Projekte|True|" and its ending "Zeile 1\r\nZeile 2". I combine these into one comparison of the whole row. It is slightly stricter, because nothing may stand between the flag and the remark. That should hold, since the intent stated there is that the remark arrives unchanged. The comment about the CRLF stays, as it explains why this remark has two lines.

One edge case is the empty end date. Asking only for `Enddatum` gives a row whose text is empty, and the expected value is a `QStringList` with one empty string. That differs from an empty list, so the check still distinguishes an event without an end date from an event that was not imported. The former `ASSERT_EQ` on the number of rows is covered by this. The check on "Aus Word" also gains something: `value(0)` looks at one row only, while the list comparison expects exactly one event with that title.

The changes stay within the test helpers and their callers, and the import itself behaves as it did. I leave the two places where the abort message reuses the end of `summary` alone, because they cut a message text and not a stored event. No new test case is needed, since the existing ones exercise both extensions: "Ende am Abend" needs the lone end time to reach the source table, and the named fields are read in four of the tests. What remains is to build the tests and run all of them, including those that still call `stored` with a title only.

@@ -31,10 +31,11 @@
 struct OldEvent {
     QString title;
     QDateTime start;
-    QDateTime end; // invalid: no end date and time
+    QDateTime end; // invalid: no end date
     QString kategorie;
     bool homepage = false;
     QString bemerkung;
+    QTime endTime{}; // the end time of an event without an end date; invalid: none
 };
 
 // All dates fall in 2024; the hour and minute default to midnight.
@@ -68,14 +69,17 @@
     for (const OldEvent& e : events) {
         q.paramByName(QStringLiteral("ADatum")).setAsDate(DateTimeValue::fromDate(e.start.date()));
         q.paramByName(QStringLiteral("AZeit")).setAsTime(DateTimeValue::fromTime(e.start.time()));
-        // An invalid end leaves both end fields null instead of storing a date.
-        if (e.end.isValid()) {
+        // An invalid end leaves the end date null instead of storing a date. The end time is then
+        // endTime, or null when that is invalid too.
+        if (e.end.isValid())
             q.paramByName(QStringLiteral("EDatum")).setAsDate(DateTimeValue::fromDate(e.end.date()));
-            q.paramByName(QStringLiteral("EZeit")).setAsTime(DateTimeValue::fromTime(e.end.time()));
-        } else {
+        else
             q.paramByName(QStringLiteral("EDatum")).clear();
+        const QTime endTime = e.end.isValid() ? e.end.time() : e.endTime;
+        if (endTime.isValid())
+            q.paramByName(QStringLiteral("EZeit")).setAsTime(DateTimeValue::fromTime(endTime));
+        else
             q.paramByName(QStringLiteral("EZeit")).clear();
-        }
         q.paramByName(QStringLiteral("Ereignis")).setAsString(e.title);
         q.paramByName(QStringLiteral("Kategorie")).setAsString(e.kategorie);
         q.paramByName(QStringLiteral("AL")).setAsBoolean(e.homepage);
@@ -128,22 +132,22 @@
         return UserDoor::lastShown().text;
     }
 
-    // The events with this title: start, end date, category, homepage flag, remark.
-    QStringList stored(const QString& title) const
+    // The events with this title in the order of their start, one entry each: the values of the
+    // named fields, joined by '|'.
+    QStringList stored(const QString& title,
+                       const QStringList& fields = {"Startdatum", "Startzeit", "Enddatum", "Endzeit", "Kategorie",
+                                                    "Internet", "Bemerkung"}) const
     {
-        // Fields are joined by '|': Startdatum, Startzeit, Enddatum, Endzeit, Kategorie, Internet,
-        // Bemerkung. So section 2 is the end date, section 4 onward is
-        // "Kategorie|Internet|Bemerkung" and section 6 is the remark.
         Query q(&dmData->DataBase);
         q.addSql(QStringLiteral("SELECT * FROM zeitbuch WHERE Ereignis = :E ORDER BY TStart"));
         q.paramByName(QStringLiteral("E")).setAsString(title);
         q.open();
         QStringList rows;
         for (q.first(); !q.eof(); q.next()) {
-            const auto text = [&q](const char* name) { return q.fieldByName(QLatin1String(name)).asString(); };
-            rows.append(QStringList{text("Startdatum"), text("Startzeit"), text("Enddatum"), text("Endzeit"),
-                                    text("Kategorie"), text("Internet"), text("Bemerkung")}
-                            .join(QLatin1Char('|')));
+            QStringList values;
+            for (const QString& field : fields)
+                values.append(q.fieldByName(field).asString());
+            rows.append(values.join(QLatin1Char('|')));
         }
         return rows;
     }
@@ -166,16 +170,13 @@
     // Two events are new and two match existing ones; the count grows only by the new ones.
     EXPECT_EQ(importFile(file), summary(2, 2, 1));
     EXPECT_EQ(eventCount(), before + 2);
-    EXPECT_EQ(stored(QStringLiteral("Sommerfest")).size(), 1);
-    EXPECT_EQ(stored(QStringLiteral("Sommerfest")).first().section(QLatin1Char('|'), 4), "Feste|True|mit Grillen");
+    EXPECT_EQ(stored(QStringLiteral("Sommerfest"), {"Kategorie", "Internet", "Bemerkung"}),
+              QStringList{"Feste|True|mit Grillen"});
     EXPECT_EQ(stored(QStringLiteral("FESTAKT")).size(), 1);
     EXPECT_EQ(stored(QStringLiteral("Festakt")).size(), 1);
-    const QStringList projekt = stored(QStringLiteral("Projektwoche"));
-    ASSERT_EQ(projekt.size(), 1);
-    EXPECT_TRUE(projekt.first().startsWith(QStringLiteral("18.03.2024|08:00:00|22.03.2024|13:00:00|Projekte|True|")))
-        << projekt.first().toStdString();
     // A CRLF inside the remark arrives unchanged.
-    EXPECT_TRUE(projekt.first().endsWith(QStringLiteral("Zeile 1\r\nZeile 2")));
+    EXPECT_EQ(stored(QStringLiteral("Projektwoche")),
+              QStringList{"18.03.2024|08:00:00|22.03.2024|13:00:00|Projekte|True|Zeile 1\r\nZeile 2"});
 
     // The second run finds all four titled events and adds none.
     EXPECT_EQ(importFile(file), summary(0, 4, 1));
@@ -201,23 +202,9 @@
         // Each case writes its own folder, because writeOldTable always creates a table of the
         // same name.
         const QString folder = oldFolder() + QString::fromUtf8(c.title) + QLatin1Char('/');
-        const QString file = writeOldTable(folder, {{c.title, at(4, 12, 9), {}, "", false, ""}});
-        if (c.endTime.isValid()) {
-            // The end time without an end date, set through the engine's SQL on the source.
-            Session session;
-            Database db(&session);
-            db.setDirectory(folder);
-            db.connect();
-            Query q(&db);
-            q.addSql(QStringLiteral("UPDATE zeitbuch SET EZeit = :Z"));
-            q.paramByName(QStringLiteral("Z")).setAsTime(DateTimeValue::fromTime(c.endTime));
-            q.execSql();
-            db.disconnect();
-        }
+        const QString file = writeOldTable(folder, {{c.title, at(4, 12, 9), {}, "", false, "", c.endTime}});
         EXPECT_EQ(importFile(file), summary(1, 0, 0));
-        const QStringList rows = stored(QString::fromUtf8(c.title));
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.first().section(QLatin1Char('|'), 2, 2), QString::fromUtf8(c.enddatum));
+        EXPECT_EQ(stored(QString::fromUtf8(c.title), {"Enddatum"}), QStringList{QString::fromUtf8(c.enddatum)});
     }
 }
 
@@ -306,7 +293,7 @@
     EXPECT_EQ(dmData->tbDaten.state(), DatasetState::Browse);
     // The event count is unchanged and "Sommerfest" keeps its remark.
     EXPECT_EQ(eventCount(), before);
-    EXPECT_EQ(stored(QStringLiteral("Sommerfest")).first().section(QLatin1Char('|'), 6), "mit Grillen");
+    EXPECT_EQ(stored(QStringLiteral("Sommerfest"), {"Bemerkung"}), QStringList{"mit Grillen"});
 }
 
 // The predecessor's texts enter as the sheet takes them: Word's line breaks as line feeds; an event
@@ -324,7 +311,7 @@
                            + summary(1, 0, 0).section(QStringLiteral("\r\n\r\n"), 1));
     // \v and \f both become line feeds. The event with U+0007 is not stored, and the counts show
     // one insert before the stop.
-    EXPECT_EQ(stored(QStringLiteral("Aus Word")).value(0).section(QLatin1Char('|'), 6), "Zeile 1\nZeile 2\nEnde");
+    EXPECT_EQ(stored(QStringLiteral("Aus Word"), {"Bemerkung"}), QStringList{"Zeile 1\nZeile 2\nEnde"});
     EXPECT_TRUE(stored(QStringLiteral("Mit Glocke")).isEmpty());
     EXPECT_EQ(dmData->tbDaten.state(), DatasetState::Browse);
 }
